The e-map probe can check drawing, point mapping, icon placement, band zoom and the wheel. It has no command for the rest of the shared view arithmetic, so an error there can only be noticed in a real window. Please add the commands blit (where the picture lands in the client area), hit (the hit box around a client point), pan, original (original size), whole (fit to window) and pin (the pin icon of a map level). They should follow the probe's conventions for empty client areas and unreadable arguments, and be described in the help. Existing commands must keep their answers.

The probe answers six commands today: fit, draw, map, icon, band and wheel. The comment at the top and the usage text both stop there. The view arithmetic in common/EMapView.h is wider than that. It also declares EMapPictureBlit, EMapHitBox, EMapPan, EMapOriginalSize, EMapFitToWindow and EMapPinIcon, and none of the six commands is described as giving their results.

That gap matters because the recording server's e-map editor and the client's e-map view share this arithmetic so that both draw a map the same way. A wrong sign in the pan or a picture placed beside its icons would therefore show in both programs. A line of text in and a line of text out is the cheapest way to pin such things down, and the probe already works that way.

An input such as "pan 2 100 100 10 10 20 15" shows the present state. No branch knows the word pan, so Answer falls through to its last line and returns "error: unknown command pan". The top comment says that such an answer also turns the exit status to 1. With the new branch the line is read as zoom 2, centre (100, 100), last pointer (10, 10) and present pointer (20, 15), and it is passed to EMapPan. I expect "2 80 90", because the picture should probably follow the pointer by the zoom times the distance, but the exact figures belong to EMapPan and a test should confirm them.

I want one command per function, with the arguments that the function really takes. The alternative is to give every new command the full W H CW CH Z CX CY prefix that draw uses. That would make hit read a picture size and pan read four sizes that nothing uses, and a person writing a test would reasonably wonder what they change. So hit takes the client size and the view, pan takes the view alone, and original takes only the client size.

This choice has a consequence for readView, which reads four sizes and then the zoom and the centre in one go. Pan and hit need the second half without the first. I split out a readState lambda for Z CX CY and let readView read the four sizes and then call it. The order of reading stays sizes, zoom, centre, and any failure still yields false, so commands that call readView accept the same lines as before.

The whole command is the exception where I do want the incoming view, even though a successful fit presumably overwrites it. EMapFitToWindow is documented to do nothing for an empty picture. With the view given on the line, "whole 0 0 800 600 2 50 60" should print "2 50 60", which shows directly that the view was kept. Without it the answer would be the default state, and that would be harder to recognise as untouched.

Original has no such case. An empty client area is the only condition under which the header says the view is kept, and the probe already prints "empty" for that in band. I follow band here: original and whole both check EMapClientEmpty first and return "empty". Printing the kept view would be slightly more informative, but it would break the rule stated at the top of the probe.

For hit and blit the empty answer comes from the library itself. EMapHitBox returns an optional, and so does EMapPrepareDrawing, so an absent value becomes "empty". For example, "hit 0 600 1 400 300 5 5" has a client width of 0 and answers "empty", whereas today it is an unknown command. Pan and pin take no client area, so the rule does not touch them, and I say so in the top comment together with wheel.

Blit has to run the same preparation as draw, because EMapPictureBlit is documented for a prepared drawing. The branch therefore calls EMapPrepareDrawing first and passes the resulting rectangle on. A blit line with the same arguments as a draw line then describes the same drawing, and the two answers can be compared. The interesting input is a picture narrower than the window: for a picture of 100 by 100 in a window of 200 by 100 at zoom 1, the target should probably start at 50 and be 100 wide.

The target values of blit are doubles, and a test should be able to read them back without loss. The Zoom helper already prints with %.17g, which is what I need, but calling it for a target width would be misleading. I rename it to Real, since it formats any real number now. The helper is local to this program and its format string does not change, so fit, band and wheel print the same text for the same value.

Three of the new commands end with a zoom and a centre, exactly as band does. I put that line into a small ViewText helper and use it in band too, so that the format exists in one place. It joins the zoom, centreX and centreY with single spaces, which is what band builds by hand today. Pan prints the zoom as well as the centre, because a pan that disturbed the zoom would otherwise go unnoticed.

Pin is the smallest command: one level in, one icon index out. Its value lies in the out-of-range levels. The header promises that levels outside 1 to 4 take the nearest pin, so "pin 0" must give the same answer as "pin 1", and "pin 9" the same as "pin 4". A test should also check that none of these answers is 13 or 16, the camera and group icons.

Bad input needs no new rule. Each new branch ends its reading with AtEnd and returns the shared bad text, so "pin" without a level and "pin 1 2" with a word too many both answer "error: bad arguments for pin". The names must not clash with existing ones either. I choose whole rather than anything close to fit, because fit already means the first drawing of an unset view and prints much more than a view.

Beyond the cases above, tests should pin a hit box near the window's middle at a zoom other than 1, and a pan there and back that returns to its starting centre. They should also check an original size with odd client sizes, where the integer halves show, and a whole whose view, given to draw, covers the entire picture. The old commands deserve a few unchanged lines in the same run, since readView, the number helper and the end of band are all touched. The help text lists the new commands with the same columns as the top comment, so the two descriptions stay in step.

@@ -1,12 +1,19 @@
 // emap_view_probe: the e-map view arithmetic, a line in, a line out.
 //   fit W H CW CH                          -> Z CX0 CY0 CX CY LEFT TOP SW SH
 //   draw W H CW CH Z CX CY                 -> CX CY LEFT TOP SW SH
+//   blit W H CW CH Z CX CY                 -> SX SY SW SH TX TY TW TH
 //   map W H CW CH Z CX CY PX PY            -> X Y
 //   icon W H CW CH Z CX CY X Y             -> SX SY | hidden
+//   hit CW CH Z CX CY PX PY                -> LEFT TOP RIGHT BOTTOM
 //   band M W H CW CH Z CX CY DX DY UX UY   -> Z CX CY
+//   pan Z CX CY LX LY NX NY                -> Z CX CY
 //   wheel Z DELTA                          -> Z
-// Z is printed with %.17g. An empty client area prints "empty" ("-1 -1" for
-// map). A line that cannot be read prints "error: ..." and the exit status
+//   original CW CH                         -> Z CX CY
+//   whole W H CW CH Z CX CY                -> Z CX CY
+//   pin LEVEL                              -> ICON
+// Z and the target of blit (TX TY TW TH) are printed with %.17g. An empty
+// client area prints "empty" ("-1 -1" for map); pan, wheel and pin take no
+// client area. A line that cannot be read prints "error: ..." and the exit status
 // becomes 1.
 #include "common/EMapView.h"
 
@@ -26,16 +33,28 @@
     "Reads one command a line and prints one answer a line:\n"
     "  fit W H CW CH                         -> Z CX0 CY0 CX CY LEFT TOP SW SH\n"
     "  draw W H CW CH Z CX CY                -> CX CY LEFT TOP SW SH\n"
+    "  blit W H CW CH Z CX CY                -> SX SY SW SH TX TY TW TH\n"
     "  map W H CW CH Z CX CY PX PY           -> X Y\n"
     "  icon W H CW CH Z CX CY X Y            -> SX SY | hidden\n"
+    "  hit CW CH Z CX CY PX PY               -> LEFT TOP RIGHT BOTTOM\n"
     "  band M W H CW CH Z CX CY DX DY UX UY  -> Z CX CY\n"
+    "  pan Z CX CY LX LY NX NY               -> Z CX CY\n"
     "  wheel Z DELTA                         -> Z\n"
+    "  original CW CH                        -> Z CX CY\n"
+    "  whole W H CW CH Z CX CY               -> Z CX CY\n"
+    "  pin LEVEL                             -> ICON\n"
     "An empty client area prints \"empty\" (map: \"-1 -1\").\n";
 
-std::string Zoom(double z) {
+// A zoom or a target value, with enough digits to read the same double back.
+std::string Real(double value) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.17g", z);
+    std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The "Z CX CY" answer of the commands that move the view.
+std::string ViewText(const common::EMapViewState& view) {
+    return Real(view.zoom) + " " + std::to_string(view.centreX) + " " + std::to_string(view.centreY);
 }
 
 // Reads n integers after the command word (one of them may be a zoom).
@@ -64,21 +83,23 @@
     if (!(in >> command)) return "error: empty line";
     std::vector<std::int32_t> a;
     common::EMapViewState view;
-    const auto readView = [&]() {  // W H CW CH Z CX CY
-        if (!ReadInts(in, a, 4) || !ReadZoom(in, view.zoom)) return false;
+    const auto readState = [&]() {  // Z CX CY
         std::vector<std::int32_t> centre;
-        if (!ReadInts(in, centre, 2)) return false;
+        if (!ReadZoom(in, view.zoom) || !ReadInts(in, centre, 2)) return false;
         view.centreX = centre[0];
         view.centreY = centre[1];
         return true;
     };
+    const auto readView = [&]() {  // W H CW CH Z CX CY
+        return ReadInts(in, a, 4) && readState();
+    };
     const std::string bad = "error: bad arguments for " + command;
     if (command == "fit") {
         if (!ReadInts(in, a, 4) || !AtEnd(in)) return bad;
         const auto source = common::EMapPrepareDrawing(view, a[0], a[1], a[2], a[3]);
         if (!source) return "empty";
         // Step 1's centre is the picture's middle; the stored one follows the clamp.
-        return Zoom(view.zoom) + " " + std::to_string(a[0] / 2) + " " + std::to_string(a[1] / 2) + " " +
+        return Real(view.zoom) + " " + std::to_string(a[0] / 2) + " " + std::to_string(a[1] / 2) + " " +
                std::to_string(view.centreX) + " " + std::to_string(view.centreY) + " " + std::to_string(source->left) +
                " " + std::to_string(source->top) + " " + std::to_string(source->width) + " " +
                std::to_string(source->height);
@@ -90,6 +111,16 @@
         return std::to_string(view.centreX) + " " + std::to_string(view.centreY) + " " +
                std::to_string(source->left) + " " + std::to_string(source->top) + " " +
                std::to_string(source->width) + " " + std::to_string(source->height);
+    }
+    if (command == "blit") {
+        if (!readView() || !AtEnd(in)) return bad;
+        const auto source = common::EMapPrepareDrawing(view, a[0], a[1], a[2], a[3]);
+        if (!source) return "empty";
+        const auto blit = common::EMapPictureBlit(*source, a[0], a[1], a[2], a[3]);
+        return std::to_string(blit.sourceX) + " " + std::to_string(blit.sourceY) + " " +
+               std::to_string(blit.sourceWidth) + " " + std::to_string(blit.sourceHeight) + " " +
+               Real(blit.targetX) + " " + Real(blit.targetY) + " " + Real(blit.targetWidth) + " " +
+               Real(blit.targetHeight);
     }
     if (command == "map") {
         if (!readView() || !ReadInts(in, a, 2) || !AtEnd(in)) return bad;
@@ -103,18 +134,47 @@
         const auto p = common::EMapIconPoint(*source, view.zoom, a[0], a[1], a[4], a[5]);
         if (!p) return "hidden";
         return std::to_string(p->x) + " " + std::to_string(p->y);
+    }
+    if (command == "hit") {
+        if (!ReadInts(in, a, 2) || !readState() || !ReadInts(in, a, 2) || !AtEnd(in)) return bad;
+        const auto box = common::EMapHitBox(view, a[0], a[1], a[2], a[3]);
+        if (!box) return "empty";
+        return std::to_string(box->left) + " " + std::to_string(box->top) + " " + std::to_string(box->right) + " " +
+               std::to_string(box->bottom);
     }
     if (command == "band") {
         std::vector<std::int32_t> mode;
         if (!ReadInts(in, mode, 1) || !readView() || !ReadInts(in, a, 4) || !AtEnd(in)) return bad;
         if (common::EMapClientEmpty(a[2], a[3])) return "empty";
         common::EMapBandZoom(view, mode[0], a[0], a[1], a[2], a[3], {a[4], a[5]}, {a[6], a[7]});
-        return Zoom(view.zoom) + " " + std::to_string(view.centreX) + " " + std::to_string(view.centreY);
+        return ViewText(view);
+    }
+    if (command == "pan") {
+        if (!readState() || !ReadInts(in, a, 4) || !AtEnd(in)) return bad;
+        common::EMapPan(view, {a[0], a[1]}, {a[2], a[3]});
+        return ViewText(view);
     }
     if (command == "wheel") {
         double zoom = 0;
         if (!ReadZoom(in, zoom) || !ReadInts(in, a, 1) || !AtEnd(in)) return bad;
-        return Zoom(common::EMapWheelZoom(zoom, a[0]));
+        return Real(common::EMapWheelZoom(zoom, a[0]));
+    }
+    if (command == "original") {
+        if (!ReadInts(in, a, 2) || !AtEnd(in)) return bad;
+        if (common::EMapClientEmpty(a[0], a[1])) return "empty";
+        common::EMapOriginalSize(view, a[0], a[1]);
+        return ViewText(view);
+    }
+    if (command == "whole") {
+        if (!readView() || !AtEnd(in)) return bad;
+        if (common::EMapClientEmpty(a[2], a[3])) return "empty";
+        // An empty picture leaves the view as it was given.
+        common::EMapFitToWindow(view, a[0], a[1], a[2], a[3]);
+        return ViewText(view);
+    }
+    if (command == "pin") {
+        if (!ReadInts(in, a, 1) || !AtEnd(in)) return bad;
+        return std::to_string(common::EMapPinIcon(a[0]));
     }
     return "error: unknown command " + command;
 }
